In a message box with a single button, such as a plain OK notice, neither Esc nor the window's close button gives that button's answer. The Esc dialog key is swallowed, and closing the window reports Cancel, which the box never offered. Dismissing such a box either way should count as pressing its only button, so callers receive an answer that matches what was shown. Boxes with several buttons should behave as before.

The form keeps one fact about dismissal, FHasCancel, which is set when a button's ModalResult is mrCancel. CMDialogKey then lets Esc through only with such a button; otherwise it sets Message.Result to 1 and returns without setting a modal result. That is right for a Yes/No question, where Esc cannot choose between the buttons. It is too strict for a box with one button, because only one answer is possible there. The window's close button is a separate route: closing a modal form sets mrCancel, and nothing in this class translates that into a button the box really has.

A boolean cannot express what is needed, so I replace it with the modal result that a dismissal should give, FDismissResult, with mrNone meaning that there is none. The constructor loop already has both count and the item at hand, so it stores the item's result when count is 1 or when the item answers Cancel. I prefer this to testing for mrOk, because a box whose only button is Close or Retry has the same problem.

Esc can be settled in CMDialogKey by setting FDismissResult directly. With a Cancel button this sets mrCancel. The close button needs another place, and I choose ShowModal, because every modal answer passes through its return value. An mrCancel from the base becomes FDismissResult when there is one. This also covers mrCancel set by the base class's own key handling, which probably reacts to Esc as well. Hooking the closing itself would depend on how a modal form asks CloseQuery, and that would still have to be checked.

Take an OK-only box: count is 1 and the button's result is mrOk, which is 1. Today the Esc dialog key leaves the modal result untouched in CMDialogKey, and the close button yields mrCancel, which is 2. With the change both give 1. Take a Yes/No box: count is 2 and neither result is mrCancel, so FDismissResult stays mrNone. Esc is still only marked as handled in CMDialogKey, and an mrCancel from the base still comes back as 2. With Yes, No and Cancel, FDismissResult is mrCancel and the translation maps 2 to 2. A single button without a modal result also leaves mrNone and keeps the present behaviour.

Callers can notice the difference. Most OK-only notices in the program ignore the result of NUXMessageBox, but the GUI dialog service returns it to its own caller, who now gets 1 instead of 2 after closing an OK box. That is the intended effect. Tests should pin Esc and the close button on an OK-only box to IDOK, and check that a Yes/No box does not turn a dismissal into either of its answers. The comments that describe Esc purely in terms of Cancel also have to mention the single button.

@@ -333,7 +333,8 @@
 namespace {
 
 // The message above a right-aligned row of buttons; the default one has the
-// focus, Esc answers Cancel when there is such a button.
+// focus, Esc answers Cancel when there is such a button. A single button is
+// the answer to Esc and to the window's close button, whatever it is.
 class TNUXTaskDialogForm : public TNUXCustomDialog {
     // Lays itself out once, in the constructor, from the task dialog's caption, text, icon and
     // buttons. The modal results of the buttons become the answer that PresentTaskDialog hands
@@ -402,25 +403,37 @@
                 button->SetDefault(true);
                 SetActiveControl(button);
             }
-            // Remembered for CMDialogKey, which lets Esc through only when one of the buttons
-            // answers Cancel.
-            if (item->ModalResult() == mrCancel)
-                FHasCancel = true;
+            // Remembered for CMDialogKey and ShowModal. A lone button is the only answer there is,
+            // while among several only Cancel stands for dismissing the box.
+            if (count == 1 || item->ModalResult() == mrCancel)
+                FDismissResult = item->ModalResult();
             left += bw + gap;
         }
         SetClientHeight(top + bh + pad);
+    }
+
+    // Closing the window sets mrCancel even when no button answers Cancel. A box with a single
+    // button gives that button's answer instead; with several buttons mrCancel stays.
+    Integer ShowModal() override
+    {
+        const Integer result = TNUXCustomDialog::ShowModal();
+        if (result == mrCancel && FDismissResult != mrNone)
+            return FDismissResult;
+        return result;
     }
 
 protected:
     // Enter presses the focused button, as buttons do.
     bool CanApply() override { return false; }
     // Enter goes past TNUXCustomDialog straight to TNUXForm, because the handler between them
-    // would ask CanApply, get false and swallow the key before a button saw it. Esc without a
-    // Cancel button is marked as handled and gives no answer from here. Other keys take the usual
-    // way.
+    // would ask CanApply, get false and swallow the key before a button saw it. Esc gives the
+    // answer remembered for dismissing the box; without one it is marked as handled and gives no
+    // answer from here. Other keys take the usual way.
     void CMDialogKey(TMessage& Message) override
     {
-        if (Message.WParam == VK_ESCAPE && !FHasCancel) {
+        if (Message.WParam == VK_ESCAPE) {
+            if (FDismissResult != mrNone)
+                SetModalResult(FDismissResult);
             Message.Result = 1;
             return;
         }
@@ -452,7 +465,8 @@
         }
     }
 
-    bool FHasCancel = false;
+    // What Esc and the close button answer; mrNone when no button stands for dismissing the box.
+    TModalResult FDismissResult = mrNone;
     TNUXImage* FIcon = nullptr;
 };
 
